The render-state defaults are keyed by bare numbers such as 53 or 146, although most of these states already have names, and many default values are bare numbers too. The texture-stage defaults and the texture-stage value check have a few of the same kind. A search for a state's name therefore misses its default, and a wrong number is easy to overlook. Please make the defaults and that check readable by name, including the render states that have no shared name yet. Every state must keep the default it has today, and the check must accept and refuse the same values.

`gpuDefaultRenderState` is a switch whose case labels are plain integers: 7, 8, 9, 14 and so on up to 209. What each number means is left to a trailing comment, and some cases have none that names the state. `case 56: return GpuCmp::Always;` only makes sense to someone who already knows that 56 is the stencil function, and `case 190: case 191: case 192: return 0xF;` says nothing at all. The results are mixed as well: the blend and comparison cases return named constants, while fill mode returns 3 and stencil keep returns 1.

The awkward part is that the names already exist. The device header declares `GpuRs::StencilFunc` as 56, `GpuRs::SpecularMaterialSource` as 146 and so on for most of the numbers in this switch, and it has value names such as `GpuFill::Solid`, `GpuStencilOp::Keep` and `GpuMcs::Colour2`. Searching for one of those names finds the places that set the state but not the place that decides its starting value. The comments cover part of that gap, but the compiler never checks a comment, so a wrong label beside a right-looking comment would pass.

The same habit appears in smaller form nearby. `gpuDefaultTextureStageState` uses names for most of its cases and then falls back to `case 26: case 27: case 28:` for `ColorArg0`, `AlphaArg0` and `ResultArg`. The sampler defaults let `MipFilter` fall into `default` and explain in a comment that the 0 means `GpuFilter::None`. In `gpuCheckTextureStageState`, the `TexCoordIndex` case writes the mask 0xFFFF twice, and the transform-flags case compares `count` with a bare 2.

So I want every case label in the render-state switch to be a name, and its result too where the number is an enumerated choice or a mask. A plain on-switch such as `LastPixel` keeps `return 1`, because a name for "on" would add nothing. The float defaults keep `floatBits(1.0f)` and `floatBits(64.0f)`, which already show the value they carry.

Eighteen of the numbers have no entry in `GpuRs`: fog end and density, clipping, the four point-size and point-scale states, the two multisample states, the two degree states, the three tessellation states, the three extra colour-write masks and the blend factor. Putting them in the header would publish names that probably no other code needs, and this work belongs to the defaults alone. I put them in a small `OtherRs` namespace inside the file's unnamed namespace. I can't call it `GpuRs`, because a nested namespace of that name would make every `GpuRs::` lookup in the file ambiguous with the header's one.

Most of the local names come from the present comments: "fog end", "point scale A", "cubic positions". The three cases 190 to 192 have no comment, so there I rely on inference. They return the same 0xF as state 168, which is `GpuRs::ColorWriteEnable`, and the header allows four render targets, so `ColorWriteEnable1` to `ColorWriteEnable3` is the natural reading. For 178 and 179 the comment says only "tessellation levels", and I take them as the minimum and the maximum. Both return 1.0f, so the order of those two names does not affect any result.

I considered turning the switch into an array of number and value pairs, or a 210-entry table. Either would need a search or an initialisation step, and both lose something the switch gives for free: two equal case labels are a compile error. That matters more once the labels are names from two namespaces. If someone later adds one of these states to `GpuRs` and lists it here while the `OtherRs` entry is still present, the build stops instead of quietly choosing one of them.

Several neighbouring states share a result, so I let their labels share one return, as `gpuDefaultSamplerState` does for its address modes. `StencilMask`, `StencilWriteMask` and `TextureFactor` all return `kAllBits`, for instance. I keep the labels in ascending numeric order, so the switch can still be compared with the header or an older listing from top to bottom. The comment above the function says so and points to `OtherRs`.

One comment has to change with the labels. The note above the blend cases says that "cases 207 to 209" do the same for alpha, and there will be no such cases to look for once they read `SrcBlendAlpha`, `DestBlendAlpha` and `BlendOpAlpha`. It should refer to the alpha states at the end of the switch instead. The sampler comment about `MipFilter` goes away because an explicit case returning `GpuFilter::None` says the same thing in code.

Two example states show that nothing moves. State 146 returns 2 today; afterwards the label is `GpuRs::SpecularMaterialSource`, which is 146, and the result is `GpuMcs::Colour2`, which is 2. State 166 returns the bits of 64.0f, 0x42800000, and it does so again through `OtherRs::PointSizeMax`. A number with no case, such as 15, still reaches `default` and gives 0.

In the value check, a mask named `kTexCoordSetMask` replaces both spellings of 0xFFFF. For 0x20003 the low part is 3, below the eight texture stages, and the high part is 0x20000, not above `CameraSpaceReflectionVector` at 0x30000, so the result is `Ok` before and after. For 0x40000 the high part exceeds that limit and the result stays `NotAvailable`. The mask is a `u32`, so its complement is 0xFFFF0000, exactly what `~0xFFFFu` gives.

For the transform flags, `count >= 2` becomes `count > GpuTtff::Count1`. Since `count` is an unsigned integer and `Count1` is 1, the two conditions are the same. The value 0x101 leaves a count of 1 and is refused under both, and 0x103 leaves 3 and passes under both. The new form also states the reason better: a projected transform needs more than the single component that would be the divisor.

The callers need no attention. The state block fills its render, sampler and stage tables by passing loop indices to these functions, so it depends only on the results for each number, and those stay put. The existing tests of the stage defaults touch `ColorOp` and `TexCoordIndex`, whose cases I leave as they are. No signature changes, and every new name has internal linkage.

The main risk is a slip while matching a number to a name, and the compiler catches only the slips that produce a duplicate label. A worthwhile test would therefore walk all numbers from 0 to 209 and compare each result with literal values, written as numbers and not through the new names, so that a wrong constant cannot agree with itself. It should also pin stage states 26 to 28 at 1, sampler state 7 at 0, and the four check values above. Until such a test exists, comparing the labels with the header by number is the check I would do by hand.

@@ -7,6 +7,38 @@
 namespace Qd {
 
 namespace {
+// Render-state numbers that have a default other than 0 but no name in GpuRs.
+namespace OtherRs {
+constexpr u32 FogEnd = 37;
+constexpr u32 FogDensity = 38;
+constexpr u32 Clipping = 136;
+constexpr u32 PointSize = 154;
+constexpr u32 PointSizeMin = 155;
+constexpr u32 PointScaleA = 158;
+constexpr u32 MultisampleAntialias = 161;
+constexpr u32 MultisampleMask = 162;
+constexpr u32 PointSizeMax = 166;
+constexpr u32 PositionDegree = 172;
+constexpr u32 NormalDegree = 173;
+constexpr u32 MinTessellationLevel = 178;
+constexpr u32 MaxTessellationLevel = 179;
+constexpr u32 AdaptiveTessellationZ = 182;
+constexpr u32 ColorWriteEnable1 = 190; // the render targets after the first
+constexpr u32 ColorWriteEnable2 = 191;
+constexpr u32 ColorWriteEnable3 = 192;
+constexpr u32 BlendFactor = 193;
+} // namespace OtherRs
+
+// Default values that the header has no name for.
+constexpr u32 kShadeGouraud = 2;
+constexpr u32 kDegreeLinear = 1;
+constexpr u32 kDegreeCubic = 3;
+constexpr u32 kAllChannels = 0xF;
+constexpr u32 kAllBits = 0xFFFFFFFFu;
+
+// The low word of a TexCoordIndex value: the coordinate set. The rest is the GpuTci generation.
+constexpr u32 kTexCoordSetMask = 0xFFFF;
+
 // Carries a float's bits in a u32 state value: 1.0f becomes 0x3F800000. The copy avoids the
 // undefined behaviour of reading a float through a u32 pointer.
 u32 floatBits(float f)
@@ -76,53 +108,64 @@
     return rows * gpuLevelPitch(f, width);
 }
 
+// The states are listed in the order of their numbers, under their GpuRs names or, where GpuRs has
+// none, under the OtherRs names above.
 // Float-valued states come back as bit patterns, to be stored like the integer ones. Numbers not
 // listed, even those past GpuRs::Count, give 0.
 u32 gpuDefaultRenderState(u32 s)
 {
     switch (s) {
-    case 7: return 1;                  // depth test on (off without a depth buffer: the device says)
-    case 8: return 3;                  // solid fill
-    case 9: return 2;                  // Gouraud shading
-    case 14: return 1;                 // depth writes
-    case 16: return 1;                 // last pixel
-    // One and Zero with Add pass the source colour through unchanged; cases 207 to 209 do the same
-    // for alpha.
-    case 19: return GpuBlend::One;
-    case 20: return GpuBlend::Zero;
-    case 22: return GpuCull::Ccw;
-    case 23: return GpuCmp::LessEqual;
-    case 25: return GpuCmp::Always;
-    case 37: return floatBits(1.0f);   // fog end
-    case 38: return floatBits(1.0f);   // fog density
-    case 53: case 54: case 55: return 1; // stencil keep
-    case 56: return GpuCmp::Always;
-    case 58: case 59: return 0xFFFFFFFFu;
-    case 60: return 0xFFFFFFFFu;       // texture factor
-    case 136: return 1;                // clipping
-    case 137: return 1;                // lighting
-    case 141: return 1;                // colour vertex
-    case 142: return 1;                // local viewer
-    case 145: return 1;                // diffuse from vertex colour 1
-    case 146: return 2;                // specular from vertex colour 2
-    case 154: case 155: return floatBits(1.0f); // point size, minimum
-    case 158: return floatBits(1.0f);  // point scale A
-    case 161: return 1;                // multisample antialias
-    case 162: return 0xFFFFFFFFu;      // multisample mask
-    case 166: return floatBits(64.0f); // point size maximum
-    case 168: return 0xF;              // colour writes
-    case 171: return GpuBlendOp::Add;
-    case 172: return 3;                // cubic positions
-    case 173: return 1;                // linear normals
-    case 178: case 179: return floatBits(1.0f); // tessellation levels
-    case 182: return floatBits(1.0f);  // adaptive tessellation z
-    case 186: case 187: case 188: return 1; // counter-clockwise stencil keep
-    case 189: return GpuCmp::Always;
-    case 190: case 191: case 192: return 0xF;
-    case 193: return 0xFFFFFFFFu;      // blend factor
-    case 207: return GpuBlend::One;
-    case 208: return GpuBlend::Zero;
-    case 209: return GpuBlendOp::Add;
+    case GpuRs::ZEnable: return 1; // on (off without a depth buffer: the device says)
+    case GpuRs::FillMode: return GpuFill::Solid;
+    case GpuRs::ShadeMode: return kShadeGouraud;
+    case GpuRs::ZWriteEnable: return 1;
+    case GpuRs::LastPixel: return 1;
+    // One and Zero with Add pass the source colour through unchanged; the alpha states at the end
+    // of the switch do the same for alpha.
+    case GpuRs::SrcBlend: return GpuBlend::One;
+    case GpuRs::DestBlend: return GpuBlend::Zero;
+    case GpuRs::CullMode: return GpuCull::Ccw;
+    case GpuRs::ZFunc: return GpuCmp::LessEqual;
+    case GpuRs::AlphaFunc: return GpuCmp::Always;
+    case OtherRs::FogEnd:
+    case OtherRs::FogDensity: return floatBits(1.0f);
+    case GpuRs::StencilFail:
+    case GpuRs::StencilZFail:
+    case GpuRs::StencilPass: return GpuStencilOp::Keep;
+    case GpuRs::StencilFunc: return GpuCmp::Always;
+    case GpuRs::StencilMask:
+    case GpuRs::StencilWriteMask:
+    case GpuRs::TextureFactor: return kAllBits;
+    case OtherRs::Clipping:
+    case GpuRs::Lighting:
+    case GpuRs::ColorVertex:
+    case GpuRs::LocalViewer: return 1;
+    case GpuRs::DiffuseMaterialSource: return GpuMcs::Colour1;
+    case GpuRs::SpecularMaterialSource: return GpuMcs::Colour2;
+    case OtherRs::PointSize:
+    case OtherRs::PointSizeMin:
+    case OtherRs::PointScaleA: return floatBits(1.0f);
+    case OtherRs::MultisampleAntialias: return 1;
+    case OtherRs::MultisampleMask: return kAllBits;
+    case OtherRs::PointSizeMax: return floatBits(64.0f);
+    case GpuRs::ColorWriteEnable: return kAllChannels;
+    case GpuRs::BlendOp: return GpuBlendOp::Add;
+    case OtherRs::PositionDegree: return kDegreeCubic;
+    case OtherRs::NormalDegree: return kDegreeLinear;
+    case OtherRs::MinTessellationLevel:
+    case OtherRs::MaxTessellationLevel:
+    case OtherRs::AdaptiveTessellationZ: return floatBits(1.0f);
+    case GpuRs::CcwStencilFail:
+    case GpuRs::CcwStencilZFail:
+    case GpuRs::CcwStencilPass: return GpuStencilOp::Keep;
+    case GpuRs::CcwStencilFunc: return GpuCmp::Always;
+    case OtherRs::ColorWriteEnable1:
+    case OtherRs::ColorWriteEnable2:
+    case OtherRs::ColorWriteEnable3: return kAllChannels;
+    case OtherRs::BlendFactor: return kAllBits;
+    case GpuRs::SrcBlendAlpha: return GpuBlend::One;
+    case GpuRs::DestBlendAlpha: return GpuBlend::Zero;
+    case GpuRs::BlendOpAlpha: return GpuBlendOp::Add;
     default: return 0;
     }
 }
@@ -136,7 +179,7 @@
     case GpuSamp::MagFilter:
     case GpuSamp::MinFilter: return GpuFilter::Point;
     case GpuSamp::MaxAnisotropy: return 1;
-    // MipFilter lands here too, and its 0 is GpuFilter::None.
+    case GpuSamp::MipFilter: return GpuFilter::None;
     default: return 0;
     }
 }
@@ -154,7 +197,9 @@
     case GpuTss::ColorArg2:
     case GpuTss::AlphaArg2: return GpuTa::Current;
     case GpuTss::TexCoordIndex: return stage;
-    case 26: case 27: case 28: return GpuTa::Current; // argument 0 and result
+    case GpuTss::ColorArg0:
+    case GpuTss::AlphaArg0:
+    case GpuTss::ResultArg: return GpuTa::Current;
     default: return 0;
     }
 }
@@ -189,7 +234,8 @@
     case GpuTss::TexCoordIndex:
         // The low word must be a set below 8 and the high word one of the four GpuTci values:
         // 0x20003 passes, 0x40000 does not.
-        return (value & 0xFFFF) < kGpuTextureStages && (value & ~0xFFFFu) <= GpuTci::CameraSpaceReflectionVector
+        return (value & kTexCoordSetMask) < kGpuTextureStages &&
+                       (value & ~kTexCoordSetMask) <= GpuTci::CameraSpaceReflectionVector
                    ? GpuResult::Ok
                    : GpuResult::NotAvailable;
     case GpuTss::TextureTransformFlags: {
@@ -197,8 +243,9 @@
         const u32 count = value & ~GpuTtff::Projected;
         // 0x103 leaves a count of 3 and passes; 0x101 leaves 1 and is refused. Any other high bit
         // stays in count and pushes it past Count4.
-        return count <= GpuTtff::Count4 && (!(value & GpuTtff::Projected) || count >= 2) ? GpuResult::Ok
-                                                                                          : GpuResult::NotAvailable;
+        return count <= GpuTtff::Count4 && (!(value & GpuTtff::Projected) || count > GpuTtff::Count1)
+                   ? GpuResult::Ok
+                   : GpuResult::NotAvailable;
     }
     case GpuTss::BumpEnvMat00:
     case GpuTss::BumpEnvMat01:
